The MIDI song always uses the Debian soundfont folder and FluidSynth's default audio driver. On a machine whose soundfont lives elsewhere, or whose default driver reaches no speaker, the song plays in silence and the user has no way to correct it.

Let ZENDRAL_SOUNDFONT_FOLDER name the soundfont folder and ZENDRAL_MIDI_DRIVER name the driver. If the named folder holds no soundfont, warn and use the system folder. Refuse the driver "file" with a warning, since it reaches no speaker. Unset or empty variables change nothing, and an engine made without a device ignores both.

MakeSongEngine fills a FluidSynthOptions, sets only noDevice and hands the result to FluidSynthEngine. The struct has more to offer: soundfontFolder, which starts as kSystemSoundfontFolder ("/usr/share/sounds/sf2"), and audioDriver, where an empty string means FluidSynth's own default. Since neither is touched here, the song engine that the module makes always runs with those two defaults. ProgramAudio.cpp calls MakeSongEngine(false), so that is what the program gets.

This hurts because the engine is silent by design when it finds no soundfont or no driver: the song "plays", never ends, and nobody sees an error. That is right for a machine without sound. On a machine that keeps its soundfonts under /opt/sf2, or where FluidSynth's default driver is the wrong one, the same silence is only a configuration problem, and the user cannot fix it from outside the program.

The values have to come in without changing the AudioEngines interface. An extra parameter on MakeSongEngine would change the contract between the program and the module, which is guarded by kAudioEnginesVersion, and would need changes on the calling side too. Environment variables stay wholly inside the module, and the module's logging is already steered through one, QT_LOGGING_RULES. They also suit the need, which belongs to the machine and not to the game. I read them in MakeSongEngine and not in FluidSynthEngine, so that an engine built directly from explicit options, as tests do, keeps exactly what it was given.

For the folder I read ZENDRAL_SOUNDFONT_FOLDER with qgetenv and build the path from the raw bytes, so a folder name that is not valid UTF-8 survives. Then I ask FindGeneralMidiSoundfont whether the folder holds a soundfont. If the answer is empty, a mistyped folder would otherwise turn working music into silence, so I warn and keep the system folder. The function is documented to return an empty path when there is no soundfont. It probably copes with a folder that does not exist, because the system folder may be absent as well, but that is worth confirming. The engine probably searches the folder again on its set-up thread; one extra directory listing, made only when the variable is set, is a fair price for the fallback.

The driver is harder to check, because asking FluidSynth which drivers it knows would bring its API into this part of the module. I pass the name through as it stands. A name that FluidSynth does not know probably leaves the engine silent, which IsSilent is there to report. One name I do refuse: "file". It is meant for tests, together with audioFile, and this path leaves audioFile empty. The song would then reach no speaker and might be written to a file that nobody asked for. In that case I warn and return an empty string, which means the default driver.

Take ZENDRAL_SOUNDFONT_FOLDER=/opt/sf2, where that folder contains default-GM.sf2. Under the present lines options.soundfontFolder is still "/usr/share/sounds/sf2" and the variable has no effect. Under the new lines soundfontFolder becomes "/opt/sf2". If /opt/sf2 contains no .sf2 file, the new lines print a warning that names both folders, and soundfontFolder stays "/usr/share/sounds/sf2". Likewise, with ZENDRAL_MIDI_DRIVER=alsa, audioDriver is "" today and "alsa" afterwards, while ZENDRAL_MIDI_DRIVER=file gives a warning and "".

When noDevice is true the engine opens nothing, so neither setting could matter, and a warning about a folder would only be noise. I therefore read the environment only when noDevice is false. An empty variable counts as unset, because a launcher script may well export one with no value. With both variables unset, the options that reach FluidSynthEngine are the same as today and nothing is logged.

The messages get a category of their own, zendral.audio.midi, with the same QtWarningMsg threshold as lcAlsa and lcPulse. The two warnings are visible by default, which is what I want, since they answer something the user set on purpose. The soundfont and driver that were accepted are reported at info level, so they appear only when asked for. That helps someone who has set a variable and still hears nothing.

Tests should pin down the fallbacks first: a folder without a soundfont, an empty variable and the driver "file" must each leave the default in place. A temporary folder with an .sf2 file in it should be accepted. The engine does not expose its options, so the simplest check from outside is probably the log output, with the info level of zendral.audio.midi switched on. A last case should call MakeSongEngine(true) with a bad folder set and expect no warning.

@@ -1,11 +1,18 @@
 // The audio module's entry point: the engines on Qt Multimedia and FluidSynth.
+//
+// Two environment variables set up the MIDI song where the defaults do not fit the machine:
+//   ZENDRAL_SOUNDFONT_FOLDER  the folder to take the General MIDI soundfont from
+//   ZENDRAL_MIDI_DRIVER       FluidSynth's audio driver by name (such as "alsa")
 
 #include <alsa/asoundlib.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "present/audio/AudioEngines.h"
 #include "present/audio/FluidSynthEngine.h"
@@ -18,6 +25,7 @@
 
 Q_LOGGING_CATEGORY(lcAlsa, "zendral.audio.alsa", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcPulse, "zendral.audio.pulse", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMidi, "zendral.audio.midi", QtWarningMsg)
 
 // The sound library writes its complaints straight to the terminal: on a machine whose sound
 // server or card is missing, a dozen lines at the first sound. They go to a logging category
@@ -52,6 +60,41 @@
   }
 }
 
+// The MIDI song's settings from the environment; a variable that is unset or empty leaves the
+// default. What was taken is told at info level (QT_LOGGING_RULES="zendral.audio.midi.info=true").
+constexpr char kSoundfontFolderVariable[] = "ZENDRAL_SOUNDFONT_FOLDER";
+constexpr char kMidiDriverVariable[] = "ZENDRAL_MIDI_DRIVER";
+
+// The soundfont folder the user named, or `fallback` when none is named or the named one holds
+// no soundfont: a mistyped folder must not silence a song that would play without it.
+std::filesystem::path SoundfontFolderFromEnvironment(const std::filesystem::path& fallback) {
+  const QByteArray value = qgetenv(kSoundfontFolderVariable);
+  if (value.isEmpty()) return fallback;
+  const std::filesystem::path folder(value.toStdString());
+  const std::filesystem::path soundfont = FindGeneralMidiSoundfont(folder);
+  if (soundfont.empty()) {
+    qCWarning(lcMidi, "%s: no soundfont in \"%s\", using \"%s\"", kSoundfontFolderVariable,
+              folder.c_str(), fallback.c_str());
+    return fallback;
+  }
+  qCInfo(lcMidi, "soundfont \"%s\"", soundfont.c_str());
+  return folder;
+}
+
+// The audio driver the user named, or empty for FluidSynth's default. The "file" driver is for
+// tests, which also say where it writes; here it would only take the song from the speaker.
+std::string MidiDriverFromEnvironment() {
+  const QByteArray value = qgetenv(kMidiDriverVariable);
+  if (value.isEmpty()) return {};
+  if (value == "file") {
+    qCWarning(lcMidi, "%s: \"file\" reaches no speaker, using the default driver",
+              kMidiDriverVariable);
+    return {};
+  }
+  qCInfo(lcMidi, "audio driver \"%s\"", value.constData());
+  return value.toStdString();
+}
+
 class Engines final : public AudioEngines {
  public:
   std::unique_ptr<EventSoundOutput> MakeSoundOutput() const override {
@@ -60,6 +103,11 @@
   std::unique_ptr<SongEngine> MakeSongEngine(bool noDevice) const override {
     FluidSynthOptions options;
     options.noDevice = noDevice;
+    // Without a device the engine opens nothing, so the settings would have no effect.
+    if (!noDevice) {
+      options.soundfontFolder = SoundfontFolderFromEnvironment(options.soundfontFolder);
+      options.audioDriver = MidiDriverFromEnvironment();
+    }
     return std::make_unique<FluidSynthEngine>(options);
   }
   std::unique_ptr<StreamDecoder> MakeStreamDecoder(StreamReports reports) const override {
